The Country and State/Province combos on the agencies list do not follow what people save there. The grid edits both columns in place, but typing a new country or state into a row only updates the contact screen, so the value cannot be picked as a filter while the window stays open. A value that no agency has any longer is still offered.

Both combos should match the saved agencies after a save that changes a country or state, and when an already open list is brought back from the menu or the contact screen. The current choice must stay selected, even if no agency matches it now, and updating the combos must not trigger a new filter run.

The grid on this list writes to `GROUP_NAMES`, and the two filter combos are built from that same table. `kCountries` and the two state statements group the saved agencies by country or by state. Those combo lists are therefore a summary of data that this very window can change, which is unusual for a filter and is the root of the problem.

At present the constructor binds a single rule to the list dataset, an `afterPost` handler that calls `rereadAgency`. That keeps the contact screen current, but nothing in it touches the combos. `ShowFromMenu` and `ShowFromContacts` ask an open window to read its list again, and the `rereadList` declaration describes that as re-running the list with its filter. It says nothing of the combos, so they probably keep what they were given when the window started.

Take a Country combo holding "All Countries" with key 0, "Canada" with key 2 and "USA" with key 1. Someone types "Mexico" into the country of agency 5 and leaves the row. Under the present lines the contact screen is refreshed and the combo still offers only Canada and USA, so the agency just moved cannot be filtered by its own country. With the new lines the combo reads "All Countries", "Canada", "Mexico", "USA", in the order the server returns them.

The reverse case matters as well. If agency 5 had been the only agency in some state, that state stays in the combo today and choosing it gives an empty list. Since I rebuild the entries from the statement's result, such a text drops out, unless it is the current choice.

The simplest approach would be to clear both combos and load them again with the keys the statements return. I decide against it because of those keys. Each one is `MIN(GROUP_ID)` over a country or state, so it moves when agencies move. Suppose agency 1 gives "USA" its key and is then changed to "Canada". A fresh read gives "Canada" the key 1 and "USA" the id of some other agency.

That is dangerous because `TListScreen` keeps the combo keys the list was last read with, and it probably compares them to decide whether a choice needs a new read. With "USA" chosen and applied under key 1, a reload that handed key 1 to "Canada" could make picking "Canada" look like no change at all. `showChoices` therefore lets every text already in the combo keep its key and gives a new text the highest existing key plus one. In the Mexico example that key is 3. This is safe because both filters are `byText`, so the key only marks a choice and never reaches the comparison.

The comments need to follow that decision. The one above `kCountries` says the key is the first agency's, and the one in `makeConfig` explains `byText` by calling the key the smallest agency id of the country. Neither holds for a value added later, so I reword both to say what the key is really for.

The current choice needs separate care. If "USA" is chosen and its last agency is changed to another country, the statement no longer returns "USA". Dropping it would either leave the combo showing something the list is not filtered by, or force a different filter on the person in the middle of their typing. `showChoices` appends the chosen entry at the end when its text is missing from the result, and selects it again by its key. It goes away at a later reload, once something else is chosen.

Refilling must also stay silent. `SetKey` would be the obvious way to put the selection back, but it is documented to fire the change notification, and that would run the filter again during a save. I use `setCurrentIndex` under a `QSignalBlocker` instead, which also covers `clear()`. This matters most when the save is itself caused by a combo choice: the row is posted while the screen is already handling that choice, and a second change notification would nest inside the first.

The state list depends on the country, so `rereadChoices` fills the country combo first and then looks at its key. With key 0 it runs `kStates`; otherwise it runs `kStatesOfCountry` with the chosen description bound to `:PARENT`, the parameter that statement already names. Binding the text keeps names with quotes working. Because the country choice survives the refill, the state combo stays narrowed to the same country as before.

I do not want two grouped queries after every corrected zip code. By the time `afterPost` runs, the old values are probably gone, so the comparison has to happen in `beforePost`, where `oldValue` still describes the row before the edit. `placeEdited` compares country and state as text, so a null and an empty string count as equal, just as the statements leave both out. The result travels to `afterPost` in a small shared flag held by the two lambdas. A refused post does no harm, since the next `beforePost` sets the flag again.

For the two ways of bringing the window back there is no such flag to go by, because the agencies may have been changed on the contact screen. There I always reload the choices, and only when the window existed beforehand, since a new one has just been built. The reload comes after `rereadList`, so any row still being typed is probably saved by then and counted. When the texts and keys come out the same as before, `showChoices` returns without touching the combo, so a menu call that finds nothing new does not repaint anything.

Errors behave as they do for `rereadAgency`, which may also read from the database inside `afterPost`: an exception leaves the post, although the row is already saved. `readChoices` finishes reading before `showChoices` clears anything, so a failed read leaves the combo in question with its old entries rather than empty.

A test should save a new country through the grid and check that the combo offers it in its place, with the other entries keeping their keys and the filter not run again. It should move the last agency out of a chosen country and check that the choice stays selected, then choose another country, save once more with a changed state and check that the old one is gone. It should also cover a new state with a country chosen and with all countries, and a country changed outside the grid that appears after `ShowFromMenu` and `ShowFromContacts`. A last case worth pinning is the moved smallest id: after agency 1 goes from "USA" to "Canada", picking "Canada" must still filter the list.

@@ -3,7 +3,9 @@
  * table, filtered by country and by state or province as text. The state combo is narrowed to the
  * states of the chosen country, and the unused city and activity groups are hidden. After each
  * save in the grid, the contact screen's agency rows are refreshed; a double-click saves pending
- * typing, opens the contact screen on the same agency and minimises this list. `AgencyRows` and
+ * typing, opens the contact screen on the same agency and minimises this list. Both combos are
+ * read again after a save that changed a country or state, and when an open list is brought back;
+ * their choices stay selected and the filter is not run again for it. `AgencyRows` and
  * `makeConfig` are also used by the contacts list.
  */
 #include "TNewListOfAllAgenciesFrm.h"
@@ -18,6 +20,10 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <memory>
 
 // The window while it exists; the destructor clears it only when it points at that window.
 TNewListOfAllAgenciesFrm* NewListOfAllAgenciesFrm = nullptr;
@@ -25,8 +31,9 @@
 namespace {
 
 
-// Countries and states with a key each (the first agency's, it only marks a
-// choice): one grouped query, the chosen country bound, so that any text loads.
+// Countries and states with a key each (the first agency's when the window opens, the next free
+// number for a text met later; it only marks a choice): one grouped query, the chosen country
+// bound, so that any text loads.
 const QString kCountries = QStringLiteral(
     "SELECT MIN(GROUP_ID), GROUP_COUNTRY FROM GROUP_NAMES\n"
     "WHERE GROUP_COUNTRY IS NOT NULL AND GROUP_COUNTRY <> ''\n"
@@ -48,6 +55,99 @@
 {
     if (auto* g = w->findChild<QGroupBox*>(title))
         g->hide();
+}
+
+// The texts of one of the statements above, in the server's order. `country` is bound to
+// `:PARENT`; it stays empty for the statements without it.
+QStringList readChoices(Connection* connection, const QString& sql, const QString& country = {})
+{
+    Dataset rows(connection);
+    rows.setSqlText(sql);
+    if (!country.isEmpty())
+        rows.setParam(QStringLiteral("PARENT"), country);
+    rows.open();
+    QStringList texts;
+    rows.forEachRow([&texts](const QVariantList& values) { texts << Dataset::textOf(values.at(1)); });
+    rows.close();
+    return texts;
+}
+
+// Refills a filter combo with `texts` behind its item for all values, without a change
+// notification. A text already offered keeps its key: the smallest agency id moves from one text
+// to another as agencies are edited, and a key that changed hands would mark the wrong choice.
+void showChoices(TLcComboBox& box, const QStringList& texts)
+{
+    QList<TLcLookupItem> before;
+    qint32 lastKey = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        TLcLookupItem item;
+        if (!box.Item(i, &item))
+            continue;
+        before << item;
+        lastKey = std::max(lastKey, item.Key);
+    }
+    const TLcLookupItem chosen{box.Key(), box.Description()};
+
+    QList<TLcLookupItem> items;
+    for (const TLcLookupItem& item : before) {
+        if (item.Key == 0)
+            items << item;
+    }
+    for (const QString& text : texts) {
+        const auto known = std::find_if(before.cbegin(), before.cend(), [&text](const TLcLookupItem& item) {
+            return item.Key != 0 && item.Description == text;
+        });
+        if (known != before.cend())
+            items << *known;
+        else
+            items << TLcLookupItem{++lastKey, text};
+    }
+    // The list is still filtered by the choice, so it stays even when no agency has it any more.
+    if (chosen.Key != 0 && !texts.contains(chosen.Description))
+        items << chosen;
+
+    const bool same = std::equal(items.cbegin(), items.cend(), before.cbegin(), before.cend(),
+                                 [](const TLcLookupItem& a, const TLcLookupItem& b) {
+                                     return a.Key == b.Key && a.Description == b.Description;
+                                 });
+    if (same)
+        return;
+
+    const QSignalBlocker quiet(box);
+    box.clear();
+    for (const TLcLookupItem& item : items)
+        box.AddItem(item.Key, item.Description);
+    // Not SetKey(), which fires the change notification.
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (items.at(i).Key == chosen.Key) {
+            box.setCurrentIndex(i);
+            break;
+        }
+    }
+}
+
+// Both combos brought up to the agencies as saved; the states stay those of the chosen country.
+void rereadChoices(const TListScreen& list)
+{
+    Connection* connection = list.listDataset()->connection();
+    TLcComboBox* country = list.combo(QStringLiteral("cxArea"));
+    TLcComboBox* state = list.combo(QStringLiteral("cxBeat"));
+    showChoices(*country, readChoices(connection, kCountries));
+    if (country->Key() == 0)
+        showChoices(*state, readChoices(connection, kStates));
+    else
+        showChoices(*state, readChoices(connection, kStatesOfCountry, country->Description()));
+}
+
+// True when the row being saved has another country or state than before its edit; null and
+// empty count as the same, the combos offer neither.
+bool placeEdited(const Dataset& rows)
+{
+    for (const QString& column : {QStringLiteral("GROUP_COUNTRY"), QStringLiteral("GROUP_STATE")}) {
+        if (Dataset::textOf(rows.oldValue(column)) != rows.asString(column))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,7 +185,7 @@
     c.updateTable = QStringLiteral("GROUP_NAMES");
 
     // Reuses the property lists' combo names; `byText` makes the filter compare the shown text,
-    // since the key is only the smallest agency id of that country.
+    // since the key only marks a choice and says nothing about the country.
     ListFilterDef country = listFilter(QStringLiteral("cxArea"), QStringLiteral("Country"),
                                        QStringLiteral("All Countries"), kCountries, QStringLiteral("GROUP_COUNTRY"),
                                        QStringLiteral("Country  : "));
@@ -143,8 +243,16 @@
     hideGroup(this, QStringLiteral("City"));
     hideGroup(this, QStringLiteral("Activity Status"));
     start();
-    // The contact screen shows what this grid saved, not what it read before.
-    listDataset()->afterPost += [](Dataset& rows) { rereadAgency(rows.value(QStringLiteral("GROUP_ID"))); };
+    // Noted before the save, while the row still knows its old values.
+    const auto placeChanged = std::make_shared<bool>(false);
+    listDataset()->beforePost += [placeChanged](Dataset& rows) { *placeChanged = placeEdited(rows); };
+    // The contact screen shows what this grid saved, not what it read before, and the combos
+    // offer the countries and states as saved.
+    listDataset()->afterPost += [this, placeChanged](Dataset& rows) {
+        rereadAgency(rows.value(QStringLiteral("GROUP_ID")));
+        if (*placeChanged)
+            rereadChoices(*this);
+    };
 }
 
 // Does nothing when DM1 or its agency rows are missing, closed, empty or being edited on the
@@ -171,7 +279,12 @@
 
 TNewListOfAllAgenciesFrm* TNewListOfAllAgenciesFrm::ShowFromMenu()
 {
-    return showMaximisedList(NewListOfAllAgenciesFrm, true);
+    // A new window has just read its choices; an open one may have missed changes made elsewhere.
+    const bool existed = NewListOfAllAgenciesFrm != nullptr;
+    TNewListOfAllAgenciesFrm* list = showMaximisedList(NewListOfAllAgenciesFrm, true);
+    if (existed)
+        rereadChoices(*list);
+    return list;
 }
 
 // The `existed` check is taken before showing, so a window just made is not read again; an
@@ -182,8 +295,11 @@
         h->HideWelcomePanel();
     const bool existed = NewListOfAllAgenciesFrm != nullptr;
     showListWindow(NewListOfAllAgenciesFrm);
-    if (existed)
+    if (existed) {
         NewListOfAllAgenciesFrm->rereadList();
+        // The contact screen may have saved a country or state the combos do not offer yet.
+        rereadChoices(*NewListOfAllAgenciesFrm);
+    }
     return NewListOfAllAgenciesFrm;
 }
 
